Question marks inside PostgreSQL dollar-quoted text, such as $$ready?$$ or $body$...$body$, are numbered today as if they were placeholders. This changes the text itself and shifts the numbers of the real placeholders after it. Dollar-quoted text should pass through untouched, with or without a tag, so that statements carrying function bodies or such literals can also take parameters. Dollar signs inside names and existing $1 references must keep their meaning.

The loop in numberPlaceholders copies text character by character and turns a question mark into a dollar sign followed by the next value of n. It has branches that copy a whole stretch at once, as the block comment branch does up to its closing mark, but a dollar sign has no branch and falls through to the plain copy. The loop therefore scans the inside of a dollar-quoted text as if it were SQL. The header promises that only placeholders outside quotes, identifiers and comments are numbered, and dollar quoting is one of PostgreSQL's ways to quote.

Take SELECT $$ready?$$, ? as an input. At present it becomes SELECT $$ready$1$$, $2 and n ends at 2, although the statement has one real placeholder. The literal is damaged and the parameter is numbered wrongly. The server engine calls this function with a count to fill, so it probably also sees one parameter too many. With the new branch the result is SELECT $$ready?$$, $1 and n ends at 1. An apostrophe inside the body, as in SELECT $q$it's$q$, ?, is probably taken today for the start of an ordinary quoted text, which would swallow the real placeholder. The new branch consumes the body as one unit, so this input gives SELECT $q$it's$q$, $1.

The branch needs to know whether a dollar sign opens a quote at all, and I put that decision in a small helper, dollarDelimiter, which returns the length of the delimiter or 0. Searching only for $$ would be shorter, but function bodies often carry a tag precisely because they contain $$ themselves. The closing delimiter has to equal the opening one, so I search for that exact stretch of text. A regular expression could find the opening too, but the loop already works on positions, and a plain scan fits beside the other branches.

Two uses of the dollar sign must not be mistaken for a quote. In a name such as a$b$c the sign follows a name character, so the helper returns 0 for both signs, and the check for a preceding dollar sign covers names like a$$b. In $1 a digit comes directly after the sign, and a tag cannot start with a digit, so this returns 0 as well. Characters from 0x80 upwards count as name characters, because PostgreSQL allows them in names and tags. If the closing delimiter is missing, the rest of the statement is copied as it stands, which matches the block comment branch, and the server then reports the error.

A test should pin down both examples above with their counts, a body in $f$ that contains $$ and a question mark, and an unterminated $$ text with a question mark in it. It should also check that SELECT a$b$c, ? still gives $1 for its placeholder, and that an existing $1 is copied unchanged. The signature stays as it is, so the caller needs no change.

@@ -134,6 +134,25 @@
     if (!settle(conn, QDeadlineTimer(ServerWait::CancelMilliseconds)))
         noAnswer(conn, statementLimit, outcome);
 }
+
+// The length of the dollar-quote delimiter ("$$" or "$tag$") that opens at `at`, where `sql` has
+// a dollar sign; 0 when that sign opens none.
+qsizetype dollarDelimiter(const QString& sql, qsizetype at) {
+    const auto inName = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch.unicode() >= 0x80;
+    };
+    // Within a name such as a$b$c the dollar sign is an ordinary character.
+    if (at > 0 && (inName(sql[at - 1]) || sql[at - 1] == QLatin1Char('$')))
+        return 0;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] == QLatin1Char('$'))
+            return i - at + 1;
+        // A tag is spelled like a name and never starts with a digit, so $1 stays a parameter.
+        if (!inName(sql[i]) || (i == at + 1 && sql[i].isDigit()))
+            return 0;
+    }
+    return 0;
+}
 } // namespace
 
 namespace ServerWait {
@@ -323,6 +342,14 @@
             const qsizetype stop = end < 0 ? sql.size() : end + 2;
             out += QStringView(sql).mid(i, stop - i);
             i = stop - 1;
+        } else if (const qsizetype opening =
+                       ch == QLatin1Char('$') ? dollarDelimiter(sql, i) : 0) {
+            // A dollar-quoted text, such as a function's body: only the same delimiter closes it.
+            const QStringView delimiter = QStringView(sql).mid(i, opening);
+            const qsizetype end = sql.indexOf(delimiter, i + opening);
+            const qsizetype stop = end < 0 ? sql.size() : end + opening;
+            out += QStringView(sql).mid(i, stop - i);
+            i = stop - 1;
         } else if (ch == QLatin1Char('?')) {
             out += QLatin1Char('$') + QString::number(++n);
         } else {
